The pointer zone tests check only some of the nine zones by point, and do not check that each zone uses its own active picture and hot spot. Cover the remaining zones, and check picture and hot spot in all nine, so a mix-up between zones is caught.

The table of points given to `FindZone` checks a zone number and two 16.16 fractions per case, but it leaves out zones 1, 3, 5, 6 and 8. Its bottom-row case is also a weak one. The point (0, 200) expects `fy` 65536, and that value comes out whether the fraction is measured from the start of the bottom row, 50 / 50, or wrongly from the top of the whole rectangle, 200 / 200.

Five more cases fill the table. The borders lie at 75 and 225 across and at 50 and 150 down, so (150, 175) is in zone 5, halfway down a row of height 50, and `fy` must be 32768. Measuring from the top of the rectangle would give 57344 and fail. I pick points on borders, on edges or at exact halves, so the new fractions need no rounding. The points (75, 100) and (300, 50) also check that a point on one border belongs to the zone before it while the other coordinate lies elsewhere.

Finding the right zone does not prove that the cursor takes that zone's settings, so a separate test moves through all nine zones with the controller enabled. The fixture probably gives every zone the same hot-spot code, which would hide an `anchor` read from the wrong zone. The test therefore sets code `k + 1` for zone `k`. `SCursor` numbers its codes down each column first, as the zones are numbered, so on a 12 by 12 picture the hot spot must be (6 * column, 6 * row). For example, the move to (260, 20) must show `kActive + 6` with the hot spot at (12, 0).

I keep this out of the `FindZone` table because that test needs neither tracking nor a cursor. The idle pictures stay out of the new test, since its subject is the enabled controller. Both checks in the loop print the zone number, so a failure names the zone.

@@ -84,6 +84,11 @@
       {{76, 51}, 4, 436, 655},       // just past them
       {{0, 200}, 2, 0, 65536},        // left column, bottom row
       {{225, 150}, 4, 65536, 65536},
+      {{75, 100}, 1, 65536, 32768},   // left column, middle row, on the left border
+      {{150, 25}, 3, 32768, 32768},   // the centre of the middle column's top row
+      {{150, 175}, 5, 32768, 32768},  // the centre of its bottom row, which starts at 150
+      {{300, 50}, 6, 65536, 65536},   // right column, on the top border
+      {{300, 200}, 8, 65536, 65536},  // the rectangle's far corner
   };
   for (const Case& c : cases) {
     const SCheese::ZoneHit hit = cheese->FindZone(c.point);
@@ -153,6 +158,21 @@
   EXPECT_EQ(cheese->moves.size(), 1u) << "without a tracker nothing is updated";
 }
 
+// Hot-spot codes count down each column first, as zones do, but from 1. With code k + 1 in zone k
+// the hot spot on a 12 by 12 picture is therefore (6 * column, 6 * row), different in every zone.
+TEST_F(SCheeseTest, EachZoneShowsItsOwnActivePictureAndHotSpot) {
+  for (int k = 0; k < 9; ++k) cheese->Zone(k).anchor = k + 1;
+  cheese->SetEnabled(1);
+  cheese->StartTracking();
+  const LONG across[] = {30, 150, 260};
+  const LONG down[] = {20, 100, 180};
+  for (int k = 0; k < 9; ++k) {
+    cheese->OnCursorMove(across[k / 3], down[k % 3]);
+    EXPECT_EQ(cheese->GetCursor()->GetSpriteId(), kActive + k) << "zone " << k;
+    EXPECT_EQ(cheese->GetCursor()->GetHotSpot(), XPoint(k / 3 * 6, k % 3 * 6)) << "zone " << k;
+  }
+}
+
 // Nine idle, nine active and two extra images make 20, with repeated ids counted again. Picture
 // kActive + 3 is listed twice, so its count drops by two, and the destructor must give back
 // exactly as many.
